When an interrupt ends the program, the console handler works in silence. If the watched temporary file cannot be deleted, the cursor cannot be shown, the restore text cannot be written or the handler cannot be registered or removed, nothing records it. A process killed while the handler waits for a hold also looks like a clean end. Please make these cases traceable for someone with a debugger or debug-output viewer, including which console event arrived and the system error code of a failed call. Nothing new may appear on the console, and the cleanup and exit status must stay as they are.

The handler runs on a thread of its own and ends in ExitProcess, so whatever goes wrong in it is lost with the process. Today onControl ignores the result of DeleteFileW, and putConsoleRight ignores the results of SetConsoleCursorInfo and WriteFile. A failing GetConsoleCursorInfo merely skips the cursor step. The constructor and destructor do not look at what SetConsoleCtrlHandler returns either. A leftover temporary file or a hidden cursor therefore leaves no clue about the call that failed or the reason.

The wait is the other blind spot. onControl sets interrupted and then blocks in EnterCriticalSection on holding, which the program takes for the stretch from hold to allow. For closing, logoff and shutdown, Windows grants a handler only limited time before it ends the process itself. If that happens during the wait, no cleanup runs, and afterwards this cannot be told apart from a cleanup that ran and failed.

The first question is where the messages go. The handler restores a terminal that the program has changed, so a line on the console or on standard error could land in the very screen it is putting right. A log file would need a path, an open handle and its own failure handling inside an interrupt handler. OutputDebugStringW needs none of this and comes with windows.h, which is already included. It is practically free when nobody listens, and it reaches a debugger or a debug-output viewer when someone does.

Failures share one shape, so a small reportFailure takes the name of the operation and the error code and formats one line. It uses std::swprintf into a stack buffer of 128 characters, which is ample for the short literals I pass. I keep the watched path out of that buffer, because a path can be far longer than 128 characters. The path goes out in a call of its own after the failure line, so a long name cannot make the formatting fail and swallow the error code. GetLastError is read as an argument or into a local before any other API call can overwrite it.

For the event itself I replace the switch in onControl with arrivalOf, which returns a complete line for each of the five handled events and nullptr otherwise. The handler returns FALSE on nullptr, so the set of handled events stays the same, and it is listed once instead of once for the decision and again for the text. interrupted is still set before anything is reported, so a call to allow that comes after it sees the flag even while the debug output is being sent.

To report a wait only when there is one, I try the lock first with TryEnterCriticalSection. If that succeeds, the handler goes on exactly as after a plain EnterCriticalSection. If it fails, the handler reports the wait, blocks as before and reports the end of the wait. The second line matters: without it, a trace that stops at the waiting line could also come from a cleanup that succeeded and said nothing. The waiting text names both a hold and an earlier event, since another handler call could in principle own the lock as well.

One failure must not be reported. The temporary file is watched before it is created, so an interrupt in that gap makes DeleteFileW fail with ERROR_FILE_NOT_FOUND, and the same happens if the file is already gone. That is the wanted state, and a message would send the reader after a problem that does not exist. Other codes are reported, ERROR_PATH_NOT_FOUND among them, because a missing directory is unexpected there.

Take Ctrl+C while another process holds the temporary file open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines discard that result, and the process ends with kInterruptedStatus while the file stays. With the new lines the debug output reads "ConsoleControl: Ctrl+C received", then "ConsoleControl: DeleteFileW of the watched temporary failed, error 32", then the path. The exit status is the same. If the file was not created yet, the code is 2 and only the first of those lines appears.

I leave the written count of WriteFile unchecked. Some console versions have reported characters instead of bytes there under a UTF-8 code page, so a comparison with the size could raise false alarms. There is also a cost to accept: OutputDebugStringW can stall for a while if a viewer is attached but not reading. That affects only someone who is tracing, and I keep the lines few for that reason.

A test should start a child process under a debug-event loop, send it Ctrl+Break and check that the event line arrives and that the exit status is still 0xC000013A. A second case should keep the temporary file open without delete sharing and expect the failure line with 32 and the path. A third should watch a path that does not exist in an existing directory and expect no failure line. A fourth should interrupt during a hold and expect the waiting line before the line that ends the wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/windows/LongPath.h"
 #include "platform/windows/WideText.h"
@@ -20,35 +21,77 @@
 std::string watchedRestore;
 std::atomic<bool> interrupted{false};
 
+// Diagnostics go to a debugger or debug-output viewer, never to the console:
+// its screen is the very thing being put right. `what` is a short literal,
+// as the line is formatted on the stack.
+void reportFailure(const wchar_t* what, DWORD error) {
+  wchar_t line[128];
+  if (std::swprintf(line, 128, L"ConsoleControl: %ls failed, error %lu\n", what, error) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+// The line that reports a console event; nullptr for one not handled here.
+const wchar_t* arrivalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"ConsoleControl: Ctrl+C received\n";
+    case CTRL_BREAK_EVENT:
+      return L"ConsoleControl: Ctrl+Break received\n";
+    case CTRL_CLOSE_EVENT:
+      return L"ConsoleControl: console close received\n";
+    case CTRL_LOGOFF_EVENT:
+      return L"ConsoleControl: logoff received\n";
+    case CTRL_SHUTDOWN_EVENT:
+      return L"ConsoleControl: shutdown received\n";
+    default:
+      return nullptr;
+  }
+}
+
 void putConsoleRight(HANDLE console, const std::string& restore) {
   CONSOLE_CURSOR_INFO cursor{};
   if (::GetConsoleCursorInfo(console, &cursor)) {
     cursor.bVisible = TRUE;
-    ::SetConsoleCursorInfo(console, &cursor);
+    if (!::SetConsoleCursorInfo(console, &cursor)) {
+      reportFailure(L"SetConsoleCursorInfo", ::GetLastError());
+    }
+  } else {
+    reportFailure(L"GetConsoleCursorInfo", ::GetLastError());
   }
   if (!restore.empty()) {
     DWORD written = 0;
-    ::WriteFile(console, restore.data(), static_cast<DWORD>(restore.size()), &written, nullptr);
+    if (!::WriteFile(console, restore.data(), static_cast<DWORD>(restore.size()), &written,
+                     nullptr)) {
+      reportFailure(L"WriteFile of the restore text", ::GetLastError());
+    }
   }
 }
 
 BOOL WINAPI onControl(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
-    default:
-      return FALSE;
+  const wchar_t* arrival = arrivalOf(event);
+  if (arrival == nullptr) return FALSE;
+  interrupted = true;
+  ::OutputDebugStringW(arrival);
+  if (!::TryEnterCriticalSection(&holding)) {
+    // The system may end the process during this wait; the trace then stops
+    // between these two lines.
+    ::OutputDebugStringW(L"ConsoleControl: waiting for a hold or an earlier event\n");
+    ::EnterCriticalSection(&holding);
+    ::OutputDebugStringW(L"ConsoleControl: the wait is over\n");
   }
-  interrupted = true;
-  ::EnterCriticalSection(&holding);
   ::EnterCriticalSection(&watching);
   // Opened with delete sharing, a temporary still being written goes as
   // soon as the process has ended.
-  if (!watchedTemporary.empty()) ::DeleteFileW(watchedTemporary.c_str());
+  if (!watchedTemporary.empty() && !::DeleteFileW(watchedTemporary.c_str())) {
+    const DWORD error = ::GetLastError();
+    // Watched before it is created, so a missing file is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      reportFailure(L"DeleteFileW of the watched temporary", error);
+      ::OutputDebugStringW(watchedTemporary.c_str());
+      ::OutputDebugStringW(L"\n");
+    }
+  }
   if (watchedConsole != nullptr) putConsoleRight(watchedConsole, watchedRestore);
   ::ExitProcess(ConsoleControl::kInterruptedStatus);
 }
@@ -58,10 +101,16 @@
 ConsoleControl::ConsoleControl() {
   ::InitializeCriticalSection(&holding);
   ::InitializeCriticalSection(&watching);
-  ::SetConsoleCtrlHandler(onControl, TRUE);
+  if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
+    reportFailure(L"registering the console handler", ::GetLastError());
+  }
 }
 
-ConsoleControl::~ConsoleControl() { ::SetConsoleCtrlHandler(onControl, FALSE); }
+ConsoleControl::~ConsoleControl() {
+  if (!::SetConsoleCtrlHandler(onControl, FALSE)) {
+    reportFailure(L"removing the console handler", ::GetLastError());
+  }
+}
 
 void ConsoleControl::hold() { ::EnterCriticalSection(&holding); }
 
